The rank dialog asks for a class but does not say which values it accepts. When the interviewer types a class it refuses, the field only changes to "?????", with no hint of what would be valid. With many criteria the upper limit is easy to forget. The dialog should state the accepted range beside the class field, in French, as in "de 1 à 12" for twelve criteria, and give screen readers the same text as the field's description. The range should stand out after a refusal and look normal again once the interviewer edits the field or the dialog is reopened.

The dialog opens on an empty class field. `showForRow` resets the maximum length to `kClassLength`, clears the field and shows the form, so the number of criteria plays no visible part. When `enterClass` answers `ClassEntry::Refused`, `onContinue` raises the maximum length to the size of `kClassMarker` and writes the marker into the field. The interviewer then sees "?????" and must work out the rule alone. The core has a simple rule, since `readClass` accepts a whole number from 1 to n, where n is the number of criteria. The dialog can read that number from `store().criteriaCount`.

Take a project of 12 criteria and an interviewer who types 13. Today the field shows "?????" and the dialog stays open without mentioning 12. With the change, "de 1 à 12" is already beside the field before anything is typed, and it turns maroon when 13 is refused. If the interviewer types 7 instead, the class is stored as it is now, and the only difference is that the range was there to read.

I want the range visible permanently and not only on refusal, because its main use is to prevent the mistake. A message box would interrupt an entry that is meant to go quickly from one criterion to the next, and the existing design clearly prefers a marker in the field. Placeholder text inside the class field is another option, but it disappears with the first character and again when the marker is written, which is exactly when the range is needed. A small label to the right of the field avoids both problems.

The header does not change, so the label cannot become a member next to `class_`. The screens already name each control through `makeLabel` and its siblings, so I give the label a fixed object name and look it up with `findChild` in the two handlers that need it. The constructor always creates it, so the lookup has something to find. The `textEdited` lambda can capture the pointer directly, since the label and the field are children of the same dialog.

The label is created with the text for `kMaxCriteria`, which is 49, because `makeLabel` sizes a label to its text. A project of nine criteria or fewer then has a shorter text in a box that is wide enough, and later updates need no resizing. The field spans x from 90 to 140, so placing the label at 148 leaves a small gap. Its top at 58 matches the "Rang : " label on the same row. The room to its right should be sufficient for such a short text, but that is worth checking on screen.

For the emphasis I choose `colors::maroon` over `colors::red`. On the dialog's silver, red has a contrast ratio of only about 2.2, while maroon reaches about 6, which is above the 4.5 that the style header requires even of disabled text. The colour is not the only sign of a refusal, because the marker in the field still says so. The normal state sets black explicitly, so returning to it does not depend on remembering an earlier palette.

The emphasis must not outlast the refusal. The `textEdited` handler already restores the two-character limit at the first edit, so it is the natural place to restore the colour as well. That signal is not emitted by `setText`, so writing the marker does not cancel the emphasis. If the interviewer closes the dialog after a refusal and opens it for another row, `showForRow` writes the range again in black. On a refusal I also write the text again from the current count, so that the limit shown follows the project if the number of criteria has changed while the dialog was open.

Accessibility needs one more step. The class field takes its accessible name from the "Rang : " label, and that should stay. The range goes into the field's accessible description, so a screen reader can announce it together with the field the user is in. Setting the label text and the description in one helper keeps the two from diverging. What is stored, the marker, the empty field on opening and the closing of the dialog all remain as they are.

A test should open the dialog for a row with 12 criteria and check the label text, the field's description and that the class field is still empty. It should then submit 13 and check for the marker and the maroon colour, type a key that edits the field and check for black, and finally refuse again, reopen the dialog and check for black once more. Opening it after the number of criteria has changed should show the new limit.

@@ -9,12 +9,41 @@
 
 namespace {
 constexpr int kClassLength = 2;
+// The label beside the class field that tells which classes are accepted.
+constexpr const char* kRangeLabel = "LabelPlageDialogue8";
 
 // A read-only field without border on the dialog's silver.
 void flatField(QLineEdit* e)
 {
     makeFlat(e);
     setColour(e, QPalette::Base, colors::silver);
+}
+
+// The classes accepted in a project of `n` criteria.
+QString rangeText(int n)
+{
+    return RankDialog::tr("de 1 à %1").arg(n);
+}
+
+QLabel* rangeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLabel));
+}
+
+// The range stands out (maroon, readable on silver) after a refused class.
+void markRange(QLabel* range, bool refused)
+{
+    setColour(range, QPalette::WindowText, refused ? colors::maroon : colors::black);
+}
+
+// Writes the range in its label and, for screen readers, as the description
+// of the class field.
+void showRange(QLabel* range, QLineEdit* field, int n, bool refused)
+{
+    const QString text = rangeText(n);
+    range->setText(text);
+    field->setAccessibleDescription(text);
+    markRange(range, refused);
 }
 }  // namespace
 
@@ -33,9 +62,15 @@
     QLabel* rang = makeLabel(this, "Label2", tr("Rang : "), 20, 58, bold);
     class_ = makeEdit(this, "EditerRangDialogue8", 90, 54, 50, 24, kClassLength, rang);
     class_->setFont(bold);
+    // Sized for the widest range; showForRow writes that of the project.
+    QLabel* range = makeLabel(this, kRangeLabel, rangeText(kMaxCriteria), 148, 58, sansSerif(13));
     // The marker is longer than a class: the field takes it, and is back to
-    // two characters as soon as the interviewer edits it.
-    connect(class_, &QLineEdit::textEdited, this, [this] { class_->setMaxLength(kClassLength); });
+    // two characters as soon as the interviewer edits it. The range then no
+    // longer stands out.
+    connect(class_, &QLineEdit::textEdited, this, [this, range] {
+        class_->setMaxLength(kClassLength);
+        markRange(range, false);
+    });
 
     auto* cont = makeButton(this, "BoutonContinueDialogue8", tr("Continuer"), 92, 94, 80, 26);
     onClick(cont, &RankDialog::onContinue);
@@ -54,6 +89,7 @@
     code_->setText(toQ(c.code.text()));
     class_->setMaxLength(kClassLength);
     class_->clear();
+    showRange(rangeLabel(this), class_, store().criteriaCount, false);
     showForm();
 }
 
@@ -69,6 +105,9 @@
     case ClassEntry::Refused:
         class_->setMaxLength(static_cast<int>(kClassMarker.size()));
         class_->setText(utf8(kClassMarker));
+        // The range is written again: the project may have changed since the
+        // dialog was shown.
+        showRange(rangeLabel(this), class_, store().criteriaCount, true);
         return;
     case ClassEntry::NoRow:
         closeForm();
